The code that ends a match and starts the next string exists in two versions. The usual miss has its own shortcut, while the first byte of a member and the early end before a partial clear go through an older byte-at-a-time routine that searches again for a string already known to be missing. Each version enters new strings into the search in its own way, so a change to one can silently drift from the other. We want a single path for ending a match and a single way to define a string. Compressed output must stay identical, byte for byte.

The longest-match loop in ShrinkFeed walks with SearchString and calls EndMatch when the walk stops. EndMatch then has two bodies. When no clear is due, it writes the code, calls DefineString and stores the new code in literalChild or hashCode by itself. When a clear is due, it goes through StartString, or through FeedByte if the matched code is a leaf that the clear would free.

FeedByte is really a complete second compressor for one byte. It can start a string, extend a match, end a match early, or end it normally. From EndMatch it is called only when a clear is due and the match is a leaf, yet it begins by searching for (match, byte), which is exactly the search that has just failed. From ShrinkFeed it is called only when current is NoCode, so only its first branch runs there.

Defining a string is spread out in the same way. AddString calls DefineString and then IndexString, which probes from the home slot for an empty one. EndMatch calls DefineString and writes the slot it decodes from missed. Both must produce the same table, but nothing in the code ties them together. If someone changes what an indexed code must record, as slotOf already requires, there are two places to remember.

The search result already holds what IndexString needs. For a prefix that is not a literal, a miss is -1 - slot, where slot is the empty slot the search stopped at. A missed value of -41 therefore means slot 40, because -1 - (-41) is 40. For a literal prefix the miss is just -1, and the place follows from the key. So I make IndexString take missed, and its own probing loop is no longer needed.

DefineString then takes missed as well and calls IndexString itself. There is no longer a state in which a code stands in the model but not yet in the search, and AddString has no job left. I put assert(missed < 0) in IndexString because passing a found code there would turn it into a meaningless slot number, and the assertion catches that at the point of the mistake.

The condition attached to missed is that the hash has not changed since the search. A partial clear breaks it: taking freed strings out of the hash may move the remaining entries back into emptied slots. The comment on PartialClear says that the rest stay where they are, which is misleading precisely for this purpose, so I correct it. After every clear the string must be searched for again before it is defined.

That gives EndMatch one shape. If a clear is due and the match is a leaf, it ends early first. Then the match is written, a clear is made if one is due, with a fresh SearchString after it, and DefineString enters (prefix, byte) before the byte becomes the current match. The usual miss runs the same lines with neither condition true, so it still reuses the slot that its search found. The only extra cost is a second cheap ClearDue test.

The early end becomes its own small function, EndEarly. It writes the head, clears, defines (head, last) again and leaves last as the current match. The string (head, last) is the leaf that the clear has just freed, so the search for it misses, which satisfies the assertion. Afterwards EndMatch looks up (last, byte) once: if that string is held, the match simply continues and nothing more is written.

The second ClearDue test must not be folded into the first. A clear may free as few as two codes, and EndEarly immediately takes one of them, so a clear can be due again for the very next string. By then the current match is a literal, which ClearKeeps always accepts, so a second early end cannot be needed and no loop is required. FeedByte's loop expresses the same thing, but a reader has to work out that it goes round at most twice.

A run of one byte shows this. With 'a' repeated 31486080 times, the strings grow by one byte each, the codes form a single chain from 257 to 8190, and the match stands on 8190 with freeIndex at 8191, so ClearDue is true. If 'b' follows, the present code enters FeedByte, misses again, writes 8189, clears, and redefines (8189, 'a') on 8190. It then looks for ('a', 'b'), misses, writes 97, clears a second time and defines ('a', 'b') on 8190.

The new lines do the same in the same order. EndEarly writes 8189, clears and redefines 8190, which leaves freeIndex at 8191 again. The search for ('a', 'b') gives -1, EndString writes 97, ClearDue is still true, so the second clear follows and ('a', 'b') takes 8190. If another 'a' follows instead of 'b', the search after EndEarly finds 257 and the match goes on, as it does today. The one difference is that the first failed search is not repeated.

The short case is equally unchanged. For "aab" in a fresh member, the first 'a' makes the current match 97. The second 'a' misses with -1, so 97 is written and ('a', 'a') becomes 257. Then 'b' misses, 97 is written again, and ('a', 'b') becomes 258. For the first byte I set current directly in ShrinkFeed, since a fresh member has no previous code to define a string with. This relies on ShrinkStart coming before each member, which is how the encoder is meant to be used.

I also considered keeping FeedByte and routing every miss through it, which would be a single path too. It would repeat the search on every ended match, though, and that is the cost the shortcut in EndMatch exists to avoid. Passing missed down keeps the cheap path and makes it the only one. FindString then serves only the consistency check at the end, where SearchString does equally well: a miss is negative and can never equal a defined code.

Tests should pin the stream, not just the round trip, because a decoder would accept other valid choices of where strings end. The cases worth having are the long run followed by a different byte, the same run continued, input fed in small pieces so that a match spans calls, and a second member on the same encoder. ShrinkSearchMatchesModel should hold after each clear, since reusing a stale slot would show up there first.

@@ -53,21 +53,16 @@
     }
 }
 
-// The code of the string (prefix code, byte), or NoCode when the table does not hold it.
-int FindString(const ShrinkEncoder& e, int prefix, std::uint8_t byte) {
-    int found = SearchString(e, prefix, byte);
-    return found < 0 ? NoCode : found;
-}
-
-// Records the defined code for the search of its string.
-void IndexString(ShrinkEncoder& e, int code) {
+// Records the defined code for the search of its string, at the place where that search stopped:
+// `missed` is what SearchString gave for the string, and the hash must not have changed since.
+void IndexString(ShrinkEncoder& e, int code, int missed) {
+    assert(missed < 0);
     if (e.prefix[code] < ShrinkLiteralCount) {
         e.literalChild[StringKey(e.prefix[code], e.suffix[code])] =
             static_cast<std::uint16_t>(code);
         return;
     }
-    std::uint32_t slot = HomeSlotOf(e, code);
-    while (e.hashCode[slot] != 0) slot = (slot + 1) & (ShrinkHashSlots - 1);
+    int slot = -1 - missed;
     e.hashCode[slot] = static_cast<std::uint16_t>(code);
     e.slotOf[code] = static_cast<std::uint16_t>(slot);
 }
@@ -149,7 +144,8 @@
 // Writes 256, 2 and frees, as the decoder does, every code 257..8191 that has no children at
 // this moment; the freed codes become the free list in ascending order, lowest handed out
 // first. A code whose last child goes keeps its own definition until the next clear. The
-// search loses the freed strings and keeps the rest where they are.
+// search loses the freed strings, and those it keeps may move to other hash slots: where a
+// search stopped before the clear is no longer the place of its string after it.
 void PartialClear(ShrinkEncoder& e) {
     assert(ClearKeeps(e, e.previous));
     PutBits(e, ShrinkEscape, e.codeSize);
@@ -182,29 +178,16 @@
     return e.freeIndex >= ShrinkTableSize - 1;
 }
 
-// Defines (prefix code, byte) on the lowest free code in the model, not yet in the search, and
-// gives that code.
-int DefineString(ShrinkEncoder& e, int prefix, std::uint8_t byte) {
+// Defines (prefix code, byte) on the lowest free code, in the model and in the search, as the
+// decoder's lagging step does. `missed` is what the search for the string gave, with no clear
+// since.
+void DefineString(ShrinkEncoder& e, int prefix, std::uint8_t byte, int missed) {
     assert(e.freeIndex < ShrinkTableSize - 1);  // a clear always comes first
     int code = e.freeList[e.freeIndex++];
     e.prefix[code] = static_cast<std::int16_t>(prefix);
     e.suffix[code] = byte;
     ++e.children[prefix];
-    return code;
-}
-
-// Defines (prefix code, byte) on the lowest free code, as the decoder's lagging step does.
-void AddString(ShrinkEncoder& e, int prefix, std::uint8_t byte) {
-    IndexString(e, DefineString(e, prefix, byte));
-}
-
-// Begins the next string with its first byte: what the decoder does on reading its code.
-void StartString(ShrinkEncoder& e, std::uint8_t byte) {
-    if (e.previous != NoCode) {
-        if (ClearDue(e)) PartialClear(e);
-        AddString(e, e.previous, byte);
-    }
-    e.current = byte;
+    IndexString(e, code, missed);
 }
 
 // Ends the string being matched by writing its code.
@@ -213,58 +196,39 @@
     e.previous = code;
 }
 
-// Takes one byte: extends the match, or ends it and starts the next string with the byte.
-void FeedByte(ShrinkEncoder& e, std::uint8_t byte) {
-    for (;;) {
-        if (e.current == NoCode) {
-            StartString(e, byte);
-            return;
-        }
-        int next = FindString(e, e.current, byte);
-        if (next != NoCode) {
-            e.current = next;
-            return;
-        }
-        if (ClearDue(e) && !ClearKeeps(e, e.current)) {
-            // The next string needs a clear, and the clear would free this leaf. Its prefix has
-            // a child (this very code), so ending the string one byte early is safe; the last
-            // byte then starts the next string and this byte is taken again.
-            int code = e.current;
-            int head = e.prefix[code];
-            std::uint8_t last = e.suffix[code];
-            EndString(e, head);
-            StartString(e, last);
-            continue;
-        }
-        EndString(e, e.current);
-        StartString(e, byte);
-        return;
-    }
+// Ends the match one byte early, when a clear is due that would free its code, a leaf. Its
+// prefix has a child (this very code), so the clear keeps the prefix and writing that instead is
+// safe. The clear frees the leaf, its string is defined anew, and its last byte is the match.
+void EndEarly(ShrinkEncoder& e) {
+    int head = e.prefix[e.current];
+    std::uint8_t last = e.suffix[e.current];
+    EndString(e, head);
+    PartialClear(e);
+    DefineString(e, head, last, SearchString(e, head, last));
+    e.current = last;
 }
 
 // Ends the match that `byte` does not extend, and takes the byte; `missed` is what the search
 // for (match, byte) gave.
 void EndMatch(ShrinkEncoder& e, std::uint8_t byte, int missed) {
-    if (ClearDue(e)) {
-        if (ClearKeeps(e, e.current)) {
-            EndString(e, e.current);
-            StartString(e, byte);
-        } else {
-            FeedByte(e, byte);  // the rare early end before a clear
-        }
-        return;
-    }
-    // With no clear in between, the next string is the very one just missed, and it goes where
-    // that search stopped.
+    if (ClearDue(e) && !ClearKeeps(e, e.current)) {
+        EndEarly(e);
+        missed = SearchString(e, e.current, byte);
+        if (missed >= 0) {
+            e.current = missed;
+            return;
+        }
+    }
+    // The match is now a code that a clear keeps, or no clear is due. One may be due even right
+    // after an early end, when the clear there freed only two codes.
     int prefix = e.current;
     EndString(e, prefix);
-    int code = DefineString(e, prefix, byte);
-    if (prefix < ShrinkLiteralCount) {
-        e.literalChild[StringKey(prefix, byte)] = static_cast<std::uint16_t>(code);
-    } else {
-        e.hashCode[-1 - missed] = static_cast<std::uint16_t>(code);
-        e.slotOf[code] = static_cast<std::uint16_t>(-1 - missed);
-    }
+    if (ClearDue(e)) {
+        PartialClear(e);
+        missed = SearchString(e, prefix, byte);
+    }
+    // The next string is the very one just missed, and it goes where that search stopped.
+    DefineString(e, prefix, byte, missed);
     e.current = byte;
 }
 
@@ -309,7 +273,8 @@
 
 void ShrinkFeed(ShrinkEncoder& e, const std::uint8_t* data, std::size_t size) {
     std::size_t i = 0;
-    if (size > 0 && e.current == NoCode) FeedByte(e, data[i++]);
+    // A member's first byte only begins a match: no code comes before it to define a string with.
+    if (size > 0 && e.current == NoCode) e.current = data[i++];
     // The match is extended in a register; only its end goes through the model's bookkeeping.
     int current = e.current;
     for (; i < size; ++i) {
@@ -380,7 +345,7 @@
     for (int code = ShrinkFirstFreeCode; code < ShrinkTableSize; ++code) {
         if (e.prefix[code] == NoCode) continue;
         ++defined;
-        if (FindString(e, e.prefix[code], e.suffix[code]) != code) return false;
+        if (SearchString(e, e.prefix[code], e.suffix[code]) != code) return false;
     }
     return held == defined;
 }
